A sender that may give up can bring down a healthy connection. If its give-up condition holds while it waits for a taken channel and no longer holds a moment later, the broker logs that the peer process is gone and ends the connection, although the peer is alive. The reverse also happens: when the peer really has ended, a sender that would give up anyway is told only that it gave up. A send that stops waiting for the channel should be reported, and acted on, for the reason that actually stopped it. Messages, timeouts and log texts stay as they are.

The fault is in how `writeMessage` learns why its wait for the channel ended. `awaitChannel` builds a `cancelled` predicate from four conditions: `shutdown_`, `outgoing_.isShut()`, `peerGone()` and the sender's own `giveUp`. All four collapse into the single result `Cancelled`. `writeMessage` then has to reconstruct which of them it was.

It does so by asking again. The `givenUp` lambda calls `giveUp` a second time. If that call returns true, the code logs that the sender gave up. If it returns false and neither `shutdown_` nor the shut flag is set, the last branch concludes that the peer's process is gone and calls `peerProcessEnded()`. That conclusion is sound only if the sender's condition never goes back to false.

Nothing obliges the condition to be that stable. `GiveUp` is a plain `std::function<bool()>`, and the header promises only that it is asked regularly while the sender waits. A condition backed by a host's cancel state can be true for one question and false for the next, for example when the user resumes work at once. Such a sender makes an honest request to stop, and the broker must not read it as the peer's death.

Take a condition that answers false, then true, then false, while the channel is taken and the peer is alive. The second answer cancels the wait. Under the present lines the third answer comes from `givenUp()`, so the code falls into the peer branch, logs that the peer process is gone and calls `peerProcessEnded()`. A `request` in that state most likely ends as `NotRead`, and the connection is lost for every other sender too.

With the reason remembered, the same three answers end differently. The true answer is recorded when it is given, and the third question is never put to the sender. `writeMessage` logs that it gave up while the channel was taken and returns false without touching the connection. `request` then finds `written` false and, with neither `peerExited_` nor `shutdown_` set, goes to `abandonedResult`.

The mistake also runs the other way. In `cancelled`, `peerGone()` comes before `giveUp`, so a dead peer stops the wait without the sender being asked. Afterwards `givenUp()` asks for the first time, and if the answer is true, the present code logs a give-up and returns before `peerProcessEnded()`. A peer that has ended is then reported as an abandoned request, although the header describes `Abandoned` as leaving the connection up.

Once only recorded answers count, that case resolves itself. The sender was never asked, so no give-up is on record, and the peer's end is acted on. A `request` then reports `NotRead`, which is accurate for a message that never entered the channel. Callers can notice this difference, but it matches what `RequestEnd` documents.

The cleanest interface would be for `awaitChannel` to return the reason itself. Its signature is declared in the class, though, and the problem does not justify changing the class declaration. Calling `peerGone()` again in `writeMessage` would repair the first case, but it would still be a second look at something that can change. Recording the sender's answer as it is given removes the guess altogether.

So I want a small helper, local to this file, that wraps the sender's condition. `GiveUpNote` hands out a condition that stays true once it has held, and `held()` says whether that happened. It must return an empty function when the sender supplied none, because `awaitReply` probably looks at whether it has a condition when it picks how long to sleep. The returned condition refers to the note, so the note has to live in the frame that waits, which is the case for both users.

The order inside `cancelled` now carries meaning. The sender's condition has to stay last, so that a recorded give-up implies that the other three checks were false in that same evaluation. Someone could reorder that line innocently, so a comment there is worthwhile. The expression itself needs no change.

`writeMessage` is worth rewriting around this rather than patching one branch. At present it tests `result` in several places and reads `shutdown_` again in two branches of one chain. Early returns make the precedence plain: a timeout shuts the channel and ends the send, then a shut channel or ended connection wins, then a give-up or the peer's end, and only a taken slot reaches the write. In the timeout case I call `markShutdown()` directly, where the present code reaches it through `isShut()` just after `outgoing_.shutdown()`.

Several details have to survive that rewrite. The take is still counted in `slotTakes_` and stored through `take` before the shutdown checks, as now. The `turn->sent()` call stays before `fullSemaphore().post()`, because the peer may read the message as soon as the count is posted. The debug line about a shutdown still appears for every unwritten message except a given-up one, and the existing texts stay word for word.

`request` should keep one note over both of its waits, the one for the channel and the one for the reply. It then classifies `Abandoned` from `held()` instead of inferring it from a condition being supplied, no shutdown and `!wait.over()`. The `wait.over()` test becomes unnecessary, since a bound that passes first leaves no give-up on record and still yields `TimedOut`. The `peerExited_` and `shutdown_` checks keep their precedence, so a connection that ends just after the sender gives up is still not called abandoned.

A test should hold the slot taken with a live peer and use a condition that is true exactly once. It should expect `Abandoned`, `taken` false, `peerExited()` and `connectionEnded()` both false, and a later send that succeeds once the slot is free. A second test should fill the slot, let the peer's process end and pass a condition that is always true. The condition must not hide the peer's end there, so the result should be `NotRead` with `peerExited()` true. Existing tests with a steady condition and a live peer should see no difference.

@@ -33,6 +33,37 @@
     thunkLogDebug("BrokerBase::%s() : type = %d [%.*s] (%d bytes), %s\n", operation, type, name.length, name.text,
                   length, replyTo != 0 ? "[waiter]" : "[none]");
 }
+
+// A sender's condition for giving up, and whether it has held. The sender may
+// take it back a moment later, so why a wait stopped is read from this note
+// and never found out by asking again.
+class GiveUpNote {
+public:
+    explicit GiveUpNote(const BrokerBase::GiveUp& asked)
+        : asked_(asked)
+    {
+    }
+    GiveUpNote(const GiveUpNote&) = delete;
+    GiveUpNote& operator=(const GiveUpNote&) = delete;
+
+    // The condition to wait with, which stays true once it has held; empty
+    // for a sender that never gives up. The note must outlive it.
+    BrokerBase::GiveUp condition()
+    {
+        if (!asked_)
+            return {};
+        return [this] {
+            held_ = held_ || asked_();
+            return held_;
+        };
+    }
+
+    bool held() const { return held_; }
+
+private:
+    const BrokerBase::GiveUp& asked_;
+    bool held_ = false;
+};
 
 // Refuses what cannot be sent before the channel is touched.
 void checkPayload(const char* operation, std::int32_t type, const void* data, std::int32_t length)
@@ -206,6 +237,8 @@
 ChannelSemaphore::WaitResult BrokerBase::awaitChannel(const GiveUp& giveUp)
 {
     CountedWait wait(kChannelWait, [this] { return isMaster_ || !processIsStopped(incoming_.writerPid()); });
+    // The sender is asked last: when its condition stops the wait, nothing
+    // else had. writeMessage() relies on this to tell the reasons apart.
     const auto cancelled = [&] { return shutdown_ || outgoing_.isShut() || peerGone() || (giveUp && giveUp()); };
     for (;;) {
         const auto result = outgoing_.emptySemaphore().wait(wait.sliceEnd(), cancelled);
@@ -218,44 +251,54 @@
                               std::uint64_t waiterToken, const void* data, std::int32_t length,
                               const GiveUp& giveUp, RequestTurn* turn, std::uint64_t* take)
 {
-    const auto givenUp = [&giveUp] { return giveUp && giveUp(); };
-    if (!shutdown_) {
-        const auto result = awaitChannel(giveUp);
-        if (result == ChannelSemaphore::WaitResult::Taken) {
-            const std::uint64_t number = ++slotTakes_;
-            if (take)
-                *take = number;
-        }
-        if (result == ChannelSemaphore::WaitResult::TimedOut) {
-            thunkLogError("Writer: s_empty.timed_wait() failed");
-            outgoing_.shutdown();
-        }
-        if (outgoing_.isShut()) {
-            markShutdown();
-        } else if (result == ChannelSemaphore::WaitResult::Cancelled && !shutdown_ && givenUp()) {
+    const auto notWritten = [operation] {
+        thunkLogDebug("BrokerBase::%s() : shutdown\n", operation);
+        return false;
+    };
+    if (shutdown_)
+        return notWritten();
+
+    GiveUpNote note(giveUp);
+    const auto result = awaitChannel(note.condition());
+    if (result == ChannelSemaphore::WaitResult::TimedOut) {
+        thunkLogError("Writer: s_empty.timed_wait() failed");
+        outgoing_.shutdown();
+        markShutdown();
+        return notWritten();
+    }
+    if (result == ChannelSemaphore::WaitResult::Taken) {
+        const std::uint64_t number = ++slotTakes_;
+        if (take)
+            *take = number;
+    }
+    if (outgoing_.isShut())
+        markShutdown();
+    if (shutdown_)
+        return notWritten();
+    if (result == ChannelSemaphore::WaitResult::Cancelled) {
+        if (note.held()) {
             thunkLog("BrokerBase::%s() : given up while the channel was taken, message %d not sent\n", operation,
                      type);
             return false;
-        } else if (result == ChannelSemaphore::WaitResult::Cancelled && !shutdown_) {
-            thunkLog("BrokerBase::%s() : peer process %lld is gone\n", operation,
-                     static_cast<long long>(incoming_.writerPid()));
-            peerProcessEnded();
-        }
-        if (result == ChannelSemaphore::WaitResult::Taken && !shutdown_) {
-            // The writers of this process take turns on the channel; the peer
-            // gives each turn back after reading the previous message.
-            annotateAcquire(&outgoing_);
-            outgoing_.writeMessage(replyTo, waiterToken, type, data, length);
-            annotateRelease(&outgoing_);
-            // The next writer's turn comes only after the peer has read this message.
-            if (turn)
-                turn->sent();
-            outgoing_.fullSemaphore().post();
-            return true;
-        }
-    }
-    thunkLogDebug("BrokerBase::%s() : shutdown\n", operation);
-    return false;
+        }
+        // The connection is up and the sender did not give up: what stopped
+        // the wait is the end of the peer's process.
+        thunkLog("BrokerBase::%s() : peer process %lld is gone\n", operation,
+                 static_cast<long long>(incoming_.writerPid()));
+        peerProcessEnded();
+        return notWritten();
+    }
+
+    // The writers of this process take turns on the channel; the peer
+    // gives each turn back after reading the previous message.
+    annotateAcquire(&outgoing_);
+    outgoing_.writeMessage(replyTo, waiterToken, type, data, length);
+    annotateRelease(&outgoing_);
+    // The next writer's turn comes only after the peer has read this message.
+    if (turn)
+        turn->sent();
+    outgoing_.fullSemaphore().post();
+    return true;
 }
 
 bool BrokerBase::send_message_async(std::int32_t type, std::uint64_t replyTo, const void* data,
@@ -294,7 +337,10 @@
     const std::uint64_t token = registration.waiter().token;
     // The take that held the slot when this request began, then its own.
     std::uint64_t take = slotTakes_;
-    const bool written = writeMessage("send_message_sync", type, 0, token, data, length, abandoned, turn, &take);
+    // One note for both waits, the one for the channel and the one for the reply.
+    GiveUpNote note(abandoned);
+    const GiveUp givenUp = note.condition();
+    const bool written = writeMessage("send_message_sync", type, 0, token, data, length, givenUp, turn, &take);
     // A write that did not happen: the peer's end is noted before the
     // connection is shut (by whichever thread saw it first), so it is asked
     // first; without either, only the sender's giving up stops a write.
@@ -304,11 +350,12 @@
     // the receiver has handed on what the peer left: its sender may end the
     // connection on this failure, which would drop a reply still unread.
     CountedWait wait(bound, [turn] { return !turn || turn->hasTurn(); });
-    if (std::optional<Message> answer = awaitReply(registration.waiter(), wait, abandoned))
+    if (std::optional<Message> answer = awaitReply(registration.waiter(), wait, givenUp))
         return {std::move(*answer), RequestEnd::Answered};
     if (peerExited_)
         return ended(!written || unreadAfterPeerExit(token) ? RequestEnd::NotRead : RequestEnd::PeerEnded);
-    if (abandoned && !shutdown_ && !wait.over())
+    // A bound that passed first leaves no giving up noted.
+    if (note.held() && !shutdown_)
         return abandonedResult(type, written, take);
     return ended(shutdown_ ? RequestEnd::ConnectionEnded : RequestEnd::TimedOut);
 }
